The meter tests leave the edges of a reading and the state after an operation largely unchecked. Nothing covers a reading equal to the previous one or exactly at a meter's maximum, and the import refusal uses 99999 against a limit of 9999. A hand-entered batch mixing a good and a bad row is untested. So is what an import leaves for next month's sheet, and whether a cancelled import stores or logs anything. An off-by-one or a partly stored batch could therefore slip through. Please pin these cases without weakening any existing check.

These tests guard figures that probably end up on somebody's bill, so the two kinds of mistake I worry about are a comparison that is off by one and a batch that is stored in part. The present import test refuses an out-of-range reading and then imports the same sheet with that cell emptied. That is a good outline, but the values it uses sit far from the limit, and after the successful import it trusts the returned counts rather than looking at what is stored.

The clearest example is the refused sheet. It carries 12, 99999 and 7, and the expected error names 9999 as the highest reading. With 99999, a check that wrongly allowed 10000 would still refuse the row, so the test would stay green. With 10000 in the same cell, the expected message is identical, since it quotes the limit and not the value typed, but such a check would now accept the row and the test would fail. I therefore tighten the value in place instead of adding a second refusal beside it.

A refusal just above the limit is only half of a boundary. The other half is that the limit itself is accepted. The wording of the messages settles what to expect: a reading is refused when it is above the highest reading, 超过, or below the previous one, 小于. Equality is neither, so 9999 on a four-digit meter and a reading equal to the previous one must both be saved.

I pin those two through SaveReadings, because it lets me tie each reading to a meter id and does not depend on the order in which a sheet lists its meters. One meter starts at 100 and the other at 9000, both with four digits. Readings of 100 and 9999 give usages of 0 and 999. The start reading stands in as the previous reading until a meter has a stored one, so a single period is enough and I need no earlier month to set the scene.

The same two meters serve the mixed batch. The first row is 112 against 100, which is fine, and the second is 8999 against 9000, which is one too low. The expected error names row 2, quotes both numbers and ends with the sentence saying that no reading was saved. The good row comes first on purpose: code that stored rows as it went and stopped at the first bad one would leave usage 12 behind, and the check that the period is still empty would catch it.

Looking at stored readings needs a small helper on the fixture. usages asks ListReadings for a period and returns the usage of each row, sorted. Sorting matters because I do not want the new case to depend on the order of the list, which is not what it is about. The helper reads usage as a double, so it does not assume that the program only ever answers whole numbers. A page size of 20 is ample for two or three meters.

In the import test I use only the number of stored rows. Its meters are created without a start reading, and although that probably means zero, I would rather not rest an expectation on a default the test never states. Two rows after the second import agree with the saved count of 2 and show that the blank cell did not turn into a stored reading of zero.

The other thing worth knowing after an import is whether the readings carry forward. An imported November reading should be December's previous reading, just as a hand-entered one is. I export the December sheet after the import and look at its fifth column, index 4 in the parsed rows. Row 1 of the parsed workbook should hold 12 and row 3 should hold 7. I leave the meter with the blank cell out of the value checks, because what its previous reading shows depends again on the unstated start.

Those two checks assume that both sheets list the meters in the same order. That is very likely, but a silent change of order would make a failure confusing to read. I therefore keep the parsed November sheet and compare the meter numbers of rows 1 and 3 across the two months. If the order ever changes, the failure says so directly instead of appearing as a wrong reading.

The cancelled import is the last gap. ScriptedDialogs returns its answer for every dialog, and an empty answer means cancel, so the present test already gets the null result. It stops there, though. I take the log rows just before the call and compare the whole list afterwards, and I check that the period still has two readings. Comparing the whole list is stricter than comparing the last row, because a repeated identical row would not show in the last row alone.

I considered putting the limits through the workbook as well, with a third export and another run of the Python script. That would mean moving the script out of the test so that two cases could share it, all to repeat a boundary whose refused side the sheet already covers. The cost in size and running time does not seem worth it. If the import ever gets range checks of its own, that is the moment to add such a case.

Nothing in the program has to change, and the existing expectations keep their messages and counts. The extra December export sits before the check on the last log row, and this still holds because exporting a reading sheet writes no log row. The export does leave the scripted dialog answering with the December file, but the next step sets the answer to empty anyway. Besides the tests, I include the standard headers that the helper relies on and bring the opening comment up to date with what the tests now cover.

@@ -1,5 +1,10 @@
-// Meter operations through App::call: the log rows, the reader's name and the sheet export.
+// Meter operations through App::call: the log rows, the reader's name, the limits of a reading,
+// and the sheet's export and import.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/export_fixture.h"
 
@@ -18,6 +23,14 @@
     app_->setDialogs(dialogs_);
     ok("SaveHouse", {{{"buildingNo", "1"}, {"unitNo", "1"}, {"roomNo", "101"}}});
     house_ = ok("ListHouses", {{{"page", 1}, {"size", 10}}})["list"][0]["id"];
+  }
+  // The usages stored for `period`, smallest first, whatever order the list answers in.
+  std::vector<double> usages(const std::string& period) {
+    auto listed = ok("ListReadings", {{{"period", period}, {"page", 1}, {"size", 20}}});
+    std::vector<double> found;
+    for (const auto& row : listed["list"]) found.push_back(row["usage"].get<double>());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   int64_t house_ = 0;
 };
@@ -63,6 +76,34 @@
                          "录入抄表读数|期间 2026-11|保存 1 条，用量异常 0 条|admin|管理员|成功"}));
 }
 
+// A refused row keeps the good rows of its batch from being stored. The limits themselves are
+// allowed: a reading equal to the previous one, and the highest one the digits can show.
+TEST_F(MeterApiTest, ABatchIsSavedWholeOrNotAtAllAndTheLimitsAreAllowed) {
+  auto meter = [&](const char* no, int start) -> int64_t {
+    return ok("SaveMeter", {{{"houseId", house_},
+                             {"kind", "水表"},
+                             {"meterNo", no},
+                             {"startReading", start},
+                             {"maxDigits", 4}}});
+  };
+  int64_t low = meter("W-1", 100);
+  int64_t high = meter("W-2", 9000);
+  // The first row is fine, the second is one below its previous reading.
+  EXPECT_EQ(err("SaveReadings", {{{"period", "2026-11"},
+                                  {"rows", {{{"meterId", low}, {"reading", "112"}},
+                                            {{"meterId", high}, {"reading", "8999"}}}}}}),
+            "第 2 行：读数 8999 小于上期读数 9000；如表码已走满一圈，请勾选表码翻转\n"
+            "未保存任何读数，请更正后重新保存");
+  EXPECT_TRUE(usages("2026-11").empty());
+
+  // 100 - 100 = 0 and 9999 - 9000 = 999.
+  auto saved = ok("SaveReadings", {{{"period", "2026-11"},
+                                    {"rows", {{{"meterId", low}, {"reading", "100"}},
+                                              {{"meterId", high}, {"reading", "9999"}}}}}});
+  EXPECT_EQ(saved["saved"], 2);
+  EXPECT_EQ(usages("2026-11"), (std::vector<double>{0, 999}));
+}
+
 // The exported sheet, filled in by a spreadsheet program, comes back with the same checks:
 // a refused row is named by its row in the workbook and nothing is stored.
 TEST_F(MeterApiTest, TheFilledInSheetImportsWithTheSameChecks) {
@@ -70,7 +111,7 @@
   for (const char* no : {"W-1", "W-2"})
     ok("SaveMeter", {{{"houseId", house_}, {"kind", "水表"}, {"meterNo", no}, {"maxDigits", 4}}});
   ok("SaveMeter", {{{"houseId", house_}, {"kind", "电表"}, {"meterNo", "E-1"}, {"maxDigits", 4}}});
-  workbook("ExportReadingSheet", {"1", "", "2026-11"}, "sheet.xlsx");
+  auto sheet = workbook("ExportReadingSheet", {"1", "", "2026-11"}, "sheet.xlsx");
   std::string path = (dir_.path() / "sheet.xlsx").string();
   // Arguments are the workbook path, the comma-separated readings and the rollover cell of row 3.
   // Readings go to column 6 from row 2 down, below the header, and a "-" empties the cell. The
@@ -84,9 +125,9 @@
 ws.cell(row=3, column=7, value=sys.argv[3])
 wb.save(sys.argv[1])
 )";
-  // The second value lands in workbook row 3 and exceeds 9999. The valid 12 and 7 around it must
-  // not be stored either, hence the total of 0.
-  RunPython(fill, {path, "12,99999,7", ""});
+  // The second value lands in workbook row 3 and is one above the highest reading of 9999. The
+  // valid 12 and 7 around it must not be stored either, hence the total of 0.
+  RunPython(fill, {path, "12,10000,7", ""});
   dialogs_->answer = path;
   EXPECT_EQ(err("ImportReadings", {"2026-11"}),
             "第 3 行：读数超过该表的最大读数 9999\n未保存任何读数，请更正后重新保存");
@@ -98,11 +139,23 @@
   auto done = ok("ImportReadings", {"2026-11"});
   EXPECT_EQ(done["saved"], 2);
   EXPECT_EQ(done["blank"], 1);
+  EXPECT_EQ(usages("2026-11").size(), 2u);
+  // The imported readings are the previous ones of the same meters on December's sheet.
+  auto next = workbook("ExportReadingSheet", {"1", "", "2026-12"}, "next.xlsx");
+  ASSERT_EQ(next["rows"].size(), 4u);
+  EXPECT_EQ(next["rows"][1][2][0], sheet["rows"][1][2][0]);
+  EXPECT_EQ(next["rows"][1][4][0], 12);
+  EXPECT_EQ(next["rows"][3][2][0], sheet["rows"][3][2][0]);
+  EXPECT_EQ(next["rows"][3][4][0], 7);
   EXPECT_EQ(logRows().back(),
             "导入抄表读数|期间 2026-11|保存 2 条，用量异常 0 条|admin|管理员|成功");
   dialogs_->answer = "";
-  // Closing the dialog without a file counts as success with a null result, not as an error.
+  auto before = logRows();
+  // Closing the dialog without a file counts as success with a null result, not as an error. It
+  // leaves the stored readings and the log as they were.
   EXPECT_TRUE(ok("ImportReadings", {"2026-11"}).is_null());  // cancelled
+  EXPECT_EQ(usages("2026-11").size(), 2u);
+  EXPECT_EQ(logRows(), before);
 }
 
 }  // namespace
